The table of failing console commands is only run with the debugger inactive. Nothing in the table says what those commands do when an active debugger holds them. Please cover both ways out of that pause. Played on, each command should leave the same report as it does with the debugger inactive. Stopped, it should leave only the interruption message. A syntax error should not pause at all. The table also lacks a statement that fails at run time. Finally, check that a command ended with Stop can be entered again, pauses anew and plays to its result.

The `Report` suite takes a `ReportCase` with a set-up chunk, a command and the expected pane text. Its one test body runs the set-up, clears the pane, enters the command and compares `output()`. The comment above that test says that this is the state with the debugger inactive, as the program starts. So the table pins down the error line and the stack, but only for the road where nothing holds the command.

An active debugger puts a pause between the echo and the failure, and that pause has two exits. Play should lead to the same error, and therefore to the same text in the pane. Stop should end the command before it can fail, so the report must not appear. The table already holds the commands and the texts, so I want to reuse it instead of writing one more fixture test per command.

The one thing the table lacks is how often an active debugger holds each command. I add an `int pauses` member to `ReportCase`, with 1 for the commands that run and 0 for the syntax error. I could work the number out from the expected text, for instance by looking for `Stack:`, but then the test would derive its expectation from the string it is checking. An explicit number in each row is easier to read, and it fails on its own when the pausing changes.

For the command `error('boom')`, the present test checks `> error('boom')`, then `lua: boom`, then a stack of two entries. The new played-on test enters the same command after `activate()`, expects exactly one pause, and expects the pane's widget to show just `> error('boom')` and a line feed while it is held. After Play it compares `output()` with the same `c.expected`. If the active debugger added a line, dropped the stack or reported twice, the comparison would fail.

The stopped test takes the same command, but presses Stop at the pause. The expected pane is then `> error('boom')` followed by `debug: Last command interrupted!`, with no `lua: boom` and no stack. I build that text from `c.command`, so the table does not need a second expected string in every row. The Stop test on `f(3)` already relies on the pause coming at the first line, before the function's own code, and I expect the same here.

The syntax error `x = = 1` is the edge case. It does not compile, so no line of it runs and there is nothing for the debugger to hold. Its row says 0 pauses. In the played-on test the string recorded during the pause keeps its initial `(no pause)`, and in the stopped test the expected pane is the ordinary `c.expected`, because the Stop callback never gets a chance to run. Keeping this row in both tests is better than skipping it, since a pause there would be a real fault.

I also add a row for a statement that fails at run time. The table has `1 + {}`, and its comment claims that the stack is the one a statement's would have, but no row has such a statement to back the claim. The new row is `x = 1 + {}`, with the same message, `unexpected type in arithmetic operation`, and the same single `<main>` entry. Only the quoted command in the stack differs. The statement form may take a slightly different way through the console than an expression does, so running it in all three tests is worthwhile.

With three test bodies needing the same start, I move the set-up and the clearing into a `prepare()` method on `Report`. The existing test calls it and otherwise keeps its checks. The order matters. The set-up chunk runs before `activate()`, so that the debugger does not get a chance to hold code that belongs to the preparation and not to the command.

Pressing Stop is currently written out as a click on `buttonByTip("Stops the execution.")`, both in the runaway branch of `enterPaused` and in the Stop test on `f(3)`. Play already has its own helper, `play()`. Two more callers would mean four copies of the tip text, so I add `stop()` beside `play()` and use it in all of these places. The click itself is the same, so the existing uses behave as before.

The last gap is what a stop leaves behind. The Stop test on `f(3)` checks that `calls` is nil and that nothing ran, but it does not enter another command. If the stop request lingered, the next command could be ended at once. The new test stops `f(3)`, clears the pane and enters `f(3)` again with Play. It expects one pause, the pane `> f(3)` with ` = 6`, and `calls` equal to 1. A value of 2 would mean that the first attempt had run after all, or that the second one had run twice.

In that test `pausesSeen` has to be read after the second `enterPaused`, because each call overwrites it with its own count. I check it after both calls, so a first command that never paused cannot pass as one that was stopped.

Both new table tests also check that the title is back to `Lua Debug (Active)` and that `_ERRORMESSAGE` is still `errorMethod_`. These are the same two conditions that the Stop test on `f(3)` probably holds the debugger to, and a failing command is the likeliest one to disturb them. I attach `c.command` to the pause and pane comparisons, so a failure names the command as well as the case. No program code has to change for any of this.

@@ -70,7 +70,7 @@
       if (pauses < 10)
         onPause(pauses);
       else
-        trovatest::click(buttonByTip("Stops the execution."));   // a runaway: end it
+        stop();   // a runaway: end it
       ++pauses;
       busy = false;
     });
@@ -88,6 +88,7 @@
     }
   }
   void play() { trovatest::click(buttonByTip("Continues the execution.")); }
+  void stop() { trovatest::click(buttonByTip("Stops the execution.")); }
 
   static bool hooksInstalled() {
     lua_LineHookFunction line = lua_setlinehook(nullptr);
@@ -143,18 +144,60 @@
   const char *setup;
   const char *command;
   const char *expected;   // the pane after the command
+  int pauses;             // how often an active debugger holds the command
 };
 
-class Report : public Road, public ::testing::WithParamInterface<ReportCase> {};
+class Report : public Road, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Runs the case's set-up code and empties the pane for its command.
+  void prepare() {
+    const ReportCase &c = GetParam();
+    if (*c.setup) lua(c.setup);
+    clear();
+  }
+};
 
 // With the debugger inactive (as the program starts) the console's report is
 // followed by the stack of the failed code; a syntax error has no stack.
 TEST_P(Report, ErrorLineThenTheStack) {
   const ReportCase &c = GetParam();
-  if (*c.setup) lua(c.setup);
-  clear();
+  prepare();
   enter(c.command);
   EXPECT_EQ(output(), c.expected) << c.command;
+  EXPECT_EQ(lua_getcfunction(lua_getglobal("_ERRORMESSAGE")), errorMethod_);
+}
+
+// An active debugger holds the command at its first line; played on, it fails
+// with the report that it has without the debugger. A syntax error never starts
+// to run, so there is nothing to hold.
+TEST_P(Report, PlayedOnFromAPauseItIsTheSame) {
+  const ReportCase &c = GetParam();
+  prepare();
+  activate();
+  std::string paneInPause = "(no pause)";
+  enterPaused(c.command, [&](int) {
+    trovatest::pump(30);
+    paneInPause = paneWidget();
+    play();
+  });
+  EXPECT_EQ(pausesSeen, c.pauses) << c.command;
+  EXPECT_EQ(paneInPause, c.pauses ? std::string("> ") + c.command + "\n" : "(no pause)");
+  EXPECT_EQ(output(), c.expected) << c.command;
+  EXPECT_EQ(debugTitle(), "Lua Debug (Active)");
+  EXPECT_EQ(lua_getcfunction(lua_getglobal("_ERRORMESSAGE")), errorMethod_);
+}
+
+// Stop at that pause ends the command before it can fail: the debugger's
+// message stands in the pane, without an error line or a stack.
+TEST_P(Report, StoppedAtThePauseThereIsNone) {
+  const ReportCase &c = GetParam();
+  prepare();
+  activate();
+  enterPaused(c.command, [&](int) { stop(); });
+  const std::string stopped = std::string("> ") + c.command + "\ndebug: Last command interrupted!\n";
+  EXPECT_EQ(pausesSeen, c.pauses) << c.command;
+  EXPECT_EQ(output(), c.pauses ? stopped : c.expected) << c.command;
+  EXPECT_EQ(debugTitle(), "Lua Debug (Active)");
   EXPECT_EQ(lua_getcfunction(lua_getglobal("_ERRORMESSAGE")), errorMethod_);
 }
 
@@ -163,19 +206,23 @@
     ::testing::Values(
         ReportCase{"ErrorInTheCommand", "", "error('boom')",
                    "> error('boom')\nlua: boom\n\nStack:\n  1| error (C)\n  2| <main>, at line 1\n"
-                   "    [defined in the string \"error('boom')\"...]\n\n"},
+                   "    [defined in the string \"error('boom')\"...]\n\n", 1},
         ReportCase{"ErrorTwoFunctionsDeep", "function inner() error('deep') end function outer() inner() end", "outer()",
                    "> outer()\nlua: deep\n\nStack:\n  1| error (C)\n  2| inner, at line 1\n"
                    "    [defined in a string at line 1]\n  3| outer, at line 1\n"
                    "    [defined in a string at line 1]\n  4| <main>, at line 1\n"
-                   "    [defined in the string \"outer()\"...]\n\n"},
+                   "    [defined in the string \"outer()\"...]\n\n", 1},
         ReportCase{"SyntaxErrorHasNoStack", "", "x = = 1",
                    "> x = = 1\nlua: <expression> expected;\n  last token read: `=' at line 1 in string "
-                   "`x = = 1'\n\n"},
+                   "`x = = 1'\n\n", 0},
         // An expression's run-time error, with the stack a statement's would have.
         ReportCase{"ArithmeticErrorOfAnExpression", "", "1 + {}",
                    "> 1 + {}\nlua: unexpected type in arithmetic operation\n\nStack:\n"
-                   "  1| <main>, at line 1\n    [defined in the string \"1 + {}\"...]\n\n"}),
+                   "  1| <main>, at line 1\n    [defined in the string \"1 + {}\"...]\n\n", 1},
+        // The same error in a statement.
+        ReportCase{"ArithmeticErrorOfAStatement", "", "x = 1 + {}",
+                   "> x = 1 + {}\nlua: unexpected type in arithmetic operation\n\nStack:\n"
+                   "  1| <main>, at line 1\n    [defined in the string \"x = 1 + {}\"...]\n\n", 1}),
     [](const ::testing::TestParamInfo<Report::ParamType> &i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -234,12 +281,26 @@
   EXPECT_EQ(line(), "f(3)");
 }
 
+// A stop is spent on the command that it ends: entered again, the same command
+// pauses anew and plays on to its result.
+TEST_F(Road, AStoppedCommandCanBeEnteredAgain) {
+  lua("function f(n) calls = (calls or 0) + 1 return n * 2 end");
+  activate();
+  enterPaused("f(3)", [&](int) { stop(); });
+  EXPECT_EQ(pausesSeen, 1);
+  clear();
+  enterPaused("f(3)", [&](int) { play(); });
+  EXPECT_EQ(pausesSeen, 1);
+  EXPECT_EQ(output(), "> f(3)\n = 6\n");
+  EXPECT_EQ(lua_getnumber(lua_getglobal("calls")), 1.0);
+}
+
 // Stop in an expression ends the command: one message, no second pause, and
 // nothing of it runs again.
 TEST_F(Road, StopInAnExpressionEndsTheCommandOnce) {
   lua("function f(n) calls = (calls or 0) + 1 return n * 2 end");
   activate();
-  enterPaused("f(3)", [&](int) { trovatest::click(buttonByTip("Stops the execution.")); });
+  enterPaused("f(3)", [&](int) { stop(); });
   EXPECT_EQ(pausesSeen, 1);
   EXPECT_EQ(output(), "> f(3)\ndebug: Last command interrupted!\n");
   EXPECT_TRUE(lua_isnil(lua_getglobal("calls")));
